The thumbnail benchmark grabs its picture only at 10 s, which falls exactly on one of the film's key frames, the cheapest case. We also want a timing for a grab far from its key frame, so that a slowdown in decoding up to the asked position shows. The existing figures must keep their names and meaning.

The film has one key frame every 2 s, so key frames fall at 0, 2, 4, 6, 8 and 10 s. The existing thumbnail figure asks GrabVideoFrame for the picture at 10 s, which is itself a key frame, so the decoder needs very little before that picture is ready. GrabVideoFrame promises the picture at exactly the asked position, so for most positions it has to decode forward from the preceding key frame. The current figure says almost nothing about that cost.

I add a second grab at 9.9 s on the same 12 s film. At 30 frames per second this is picture 297, and the preceding key frame is picture 240, at 8 s. The grab at 10 s asks for picture 300, which needs only itself, whereas the one at 9.9 s needs pictures 240 to 297, 58 in all. Choosing 9.9 s also keeps the two positions almost the same distance into the file, so the difference between the two times should come mostly from decoding and not from where the demuxer seeks. A position close to the film's end would bring in end-of-stream handling, which is a separate question.

I considered moving the existing benchmark to 9.9 s or giving it a position argument. Moving it would change what its ratio to the gst-launch-1.0 baseline means, and an argument would add a suffix to its reported name, so older results would no longer line up. A separate benchmark, BM_Thumbnail_GrabVideoFrameBeforeKeyFrame, avoids both at the price of a short repeated loop. It carries no ratio to the baseline, because that process decodes just one frame and is a poor yardstick for a grab that decodes dozens; its time is best read next to the 10 s one.

The new benchmark follows the same rules as the others: it skips with an error when the film cannot be made, and when the grab returns no picture or one that is not 1920 wide. It uses manual time, five iterations and milliseconds, so the two grabs compare directly, and it needs no display. The comment at the top of the file lists what is measured, so it gains an entry too. No separate test is needed; the picture check inside the loop is what guards against timing a failed grab.

@@ -3,6 +3,7 @@
 //  - the thumbnail of a 12 s file: GrabVideoFrame at 10 s, against the same file's first frame
 //    decoded by a gst-launch-1.0 process (demuxer, parser, decoder, one frame) as the baseline;
 //    figure: the grab's time as a ratio to the baseline's;
+//  - the same grab at 9.9 s, just before a key frame, so that nearly 2 s of film are decoded for it;
 //  - a 30 s file played to its end through the library into a native 960 x 720 window, as the
 //    wall's video window: frames the sink drew and dropped, wall time over the film's length, CPU.
 // The playing needs an X display (DISPLAY, for example Xvfb); the thumbnail does not.
@@ -132,6 +133,26 @@
     }
 }
 
+// The dear case of a grab: at 30 frames per second 9.9 s is picture 297, and the key frame before
+// it is picture 240, at 8 s. The grab at 10 s falls on a key frame itself.
+void BM_Thumbnail_GrabVideoFrameBeforeKeyFrame(benchmark::State& state) {
+    const std::filesystem::path& film = TwelveSecondFilm();
+    if (film.empty()) {
+        state.SkipWithError("no test film (x264enc missing?)");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const zorvane::VideoGrab grab = zorvane::GrabVideoFrame(film.string(), 99 * kSecond_ns / 10);
+        const double seconds = SecondsSince(start);
+        if (grab.frame.isNull() || grab.frame.width() != 1920) {
+            state.SkipWithError("no 1920 x 1080 picture at 9.9 s");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // The wall's main window as far as the library sees it: it answers "events waiting" and counts
 // the ends of the film.
 class HostWindow : public QWidget {
@@ -252,6 +273,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail_GrabVideoFrameAt10s)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_GrabVideoFrameBeforeKeyFrame)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Play30sFullHdH264Into960x720Window)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
